SinRad and CosRad are evaluated once for each trigonometric call in a term, so their cost matters. For arguments up to pi/4, which need no reduction, they still pay for correction arithmetic that cannot affect the value. SinQuarters and CosQuarters, which serve degrees and gon, always go through a full-turn remainder and a library rounding call, even for an angle such as 30 degrees that has no quarter turn to take off. Make these common cases cheaper. Results must stay bit for bit what they are today, including 45-degree ties, whole quarter turns, infinities and NaN.

The waste sits in two places, and both lie on the path that ordinary angles take. SinRad and CosRad handle |x| <= Pi4 without reduction, but they do it by calling SinKernel(x, 0) and CosKernel(x, 0). Those kernels take a second argument y, the low part of a reduced argument, and compute with it every time. QuarterTurns, the reduction for degrees and gon, calls fmodl and nearbyintl for every finite angle, however small.

With y equal to 0, the sine kernel still evaluates y - 0.5L * z * y, which costs two multiplications and a subtraction, and then adds the resulting zero. The cosine kernel evaluates x * y and subtracts it. I cannot expect the compiler to drop this, because under normal floating-point rules a product with zero is not always zero: it may be NaN, or a zero with a sign. The code has to say that these terms are absent.

So I give each kernel a one-argument overload for the unreduced case and keep the two-argument form for reduced arguments. Copying the polynomial into both forms would leave two long coefficient expressions to keep in step, so they move into SinPoly and CosPoly. I mark these inline as a hint, since long double arguments are probably passed through memory and an extra call would eat into the gain. A run-time test for y == 0 inside the existing kernels would be smaller, but it would put a branch on the reduced path too, although the callers already know which case they are in.

The results have to match exactly, so I check the dropped terms. SinRad returns x itself below Tiny, so the sine kernel only sees a nonzero x, and z * x * p is nonzero as well. Adding zero to it changes nothing, and x + z * x * p groups exactly as before. In the cosine, w * q is positive in this range, so subtracting a zero of either sign leaves it alone. CosPoly returns the product with z^2 already included, and both cosine kernels add it to err in the same order as today.

In QuarterTurns there are three ranges worth separating. For |x| <= quarter / 2 the quotient is at most 0.5 in size, and halves go to even, so q is 0 and rest is x. That can be answered with one comparison. For larger angles below a full turn, fmodl returns its argument unchanged, so the call can be skipped. The remainder is needed only from a full turn upwards, and that is also where infinities end up. NaN fails both comparisons, so writing the second one as !(a < 4 * quarter) sends it to the same isfinite check.

The rounding call is the other cost. nearbyintl must not raise the inexact flag, which on x87 probably means saving and restoring the floating-point environment. Adding and subtracting Shifter gives the same integer: Shifter is 3 * 2^62, where neighbouring long double values are 1 apart, and because it is even, a half goes to the even neighbour. The quotient lies between -4 and 4, far inside the permitted range. The inexact flag may now be raised for an exact half, but the conversion to radians that probably follows would raise it anyway. I extend the comment on Shifter, because the tie rule now matters to a caller of it.

I also consider replacing the division r / quarter by comparisons with the half-odd multiples of quarter. I leave it alone, because at exactly 45 degrees the quotient is exactly 0.5, which gives q = 0 today, while a comparison with >= would give 1. The last bit of the result could then change. The new shortcut includes exactly quarter / 2, so such angles skip the division and get the same q.

Take x = 30 with quarter = 90. Today fmodl(30, 360) gives 30, the quotient is about 0.333, nearbyintl gives 0, and the result is rest = 30 with a return value of 0. With the shortcut, 30 <= 45 holds and the same pair comes back without a division or a library call. For x = 150 the quotient is about 1.667 and rounds to 2 either way, so rest is -30 and the return value 2, but fmodl is no longer called.

A few boundaries deserve attention. At x = 135 the quotient is exactly 1.5 and still goes to 2, with rest = -45. At x = 360 the angle is not below a full turn, so fmodl still reduces it to 0. For x = -0.0 the rest may now keep its minus sign where the old subtraction gave a plain zero. This should not reach a caller, since the sine of a quarter-turn angle is promised never to be a signed zero, and the cosine of either zero is 1.

The tests already compare SinQuarters and CosQuarters with SinRad and CosRad of x * Pi / (2 * quarter) for equality, and they check NaN as well. What a test should pin down beyond that is bit equality with the previous results on both sides of quarter / 2 and of a full turn, at odd multiples of 45 degrees, and for both signs. For SinRad and CosRad, arguments just above Tiny and up to Pi4 are the interesting ones. The speed itself belongs in a benchmark, with unreduced and reduced arguments measured separately.

@@ -25,32 +25,57 @@
 // Beyond it the first rest cannot cancel against k * P2 (|k * P2| < 2^-23).
 constexpr Extended SmallRest = 0x1p-22L;
 constexpr Extended TwoOverPi = 0xA2F9836E4E44152Ap-64L;
-// Adding and subtracting it rounds a value below 2^62 to an integer.
+// Adding and subtracting it rounds a value below 2^62 in size to the nearest integer, halves
+// to even.
 constexpr Extended Shifter = 0xC000000000000000p0L;
 constexpr Extended Pi4 = 0xC90FDAA22168C235p-64L;  // pi/4 rounded
 constexpr Extended ReduceLimit = 0x1p20L;
 constexpr Extended Tiny = 0x1p-32L;  // below it sin x is x and cos x is 1 once rounded
 
+// S(z) of the sine.
+inline Extended SinPoly(Extended z) {
+  const Extended w = z * z;
+  const Extended w2 = w * w;
+  return ((S0 + z * S1) + w * (S2 + z * S3)) + w2 * ((S4 + z * S5) + w * (S6 + z * S7));
+}
+
+// sin x for |x| <= pi/4, an argument that needed no reduction: what the kernel of x + y gives
+// for y = 0, without the work on y.
+Extended SinKernel(Extended x) {
+  const Extended z = x * x;
+  return x + z * x * SinPoly(z);
+}
+
 // sin(x + y) for |x| <= pi/4 (and a bit) and |y| below 2^-45 |x|.
 Extended SinKernel(Extended x, Extended y) {
   const Extended z = x * x;
+  return x + (z * x * SinPoly(z) + (y - 0.5L * z * y));
+}
+
+// z^2 * C(z) of the cosine.
+inline Extended CosPoly(Extended z) {
   const Extended w = z * z;
   const Extended w2 = w * w;
-  const Extended p = ((S0 + z * S1) + w * (S2 + z * S3)) + w2 * ((S4 + z * S5) + w * (S6 + z * S7));
-  return x + (z * x * p + (y - 0.5L * z * y));
+  return w * (((C0 + z * C1) + w * (C2 + z * C3)) + w2 * ((C4 + z * C5) + w * C6));
 }
 
-// cos(x + y) under the same conditions. 1 - x^2/2 is split into its rounded value and the
-// exact rounding error, so that only the last addition rounds at full weight.
-Extended CosKernel(Extended x, Extended y) {
+// cos x for |x| <= pi/4, again without the work on y. 1 - x^2/2 is split into its rounded value
+// and the exact rounding error, so that only the last addition rounds at full weight.
+Extended CosKernel(Extended x) {
   const Extended z = x * x;
-  const Extended w = z * z;
-  const Extended w2 = w * w;
-  const Extended q = ((C0 + z * C1) + w * (C2 + z * C3)) + w2 * ((C4 + z * C5) + w * C6);
   const Extended hz = 0.5L * z;
   const Extended one = 1 - hz;
   const Extended err = (1 - one) - hz;
-  return one + (err + (w * q - x * y));
+  return one + (err + CosPoly(z));
+}
+
+// cos(x + y) for x and y as in the sine, with the same split of 1 - x^2/2.
+Extended CosKernel(Extended x, Extended y) {
+  const Extended z = x * x;
+  const Extended hz = 0.5L * z;
+  const Extended one = 1 - hz;
+  const Extended err = (1 - one) - hz;
+  return one + (err + (CosPoly(z) - x * y));
 }
 
 // s + e = a + b exactly.
@@ -88,7 +113,7 @@
 Extended SinRad(Extended x) {
   const Extended a = fabsl(x);
   if (a < Tiny) return x;
-  if (a <= Pi4) return SinKernel(x, 0);
+  if (a <= Pi4) return SinKernel(x);
   if (!(a <= ReduceLimit)) return sinl(x);
   Extended hi, lo;
   switch (Reduce(x, hi, lo)) {
@@ -102,7 +127,7 @@
 Extended CosRad(Extended x) {
   const Extended a = fabsl(x);
   if (a < Tiny) return 1;
-  if (a <= Pi4) return CosKernel(x, 0);
+  if (a <= Pi4) return CosKernel(x);
   if (!(a <= ReduceLimit)) return cosl(x);
   Extended hi, lo;
   switch (Reduce(x, hi, lo)) {
@@ -118,12 +143,21 @@
 // x = q * quarter + rest with |rest| <= quarter / 2, exactly: the remainder of a full turn is
 // exact, and so is taking whole quarter turns off a value below a full turn. Returns q mod 4.
 int QuarterTurns(Extended x, Extended quarter, Extended& rest) {
-  if (!std::isfinite(x)) {
-    rest = x;  // the sine and cosine of it are not a number
+  const Extended a = fabsl(x);
+  if (a <= 0.5L * quarter) {
+    rest = x;  // no quarter turn to take off
     return 0;
   }
-  const Extended r = fmodl(x, 4 * quarter);
-  const Extended q = nearbyintl(r / quarter);  // -4 .. 4; halves to even keep 45 degrees at 0
+  Extended r = x;
+  if (!(a < 4 * quarter)) {  // a full turn or more, or not a number
+    if (!std::isfinite(x)) {
+      rest = x;  // the sine and cosine of it are not a number
+      return 0;
+    }
+    r = fmodl(x, 4 * quarter);
+  }
+  // -4 .. 4; halves go to even, as 45 degrees stays at 0 above.
+  const Extended q = (r / quarter + Shifter) - Shifter;
   rest = r - q * quarter;
   return static_cast<int>(q) & 3;
 }
